When a window's icon does not match the hand-drawn one, the failure message says only that they differ. It should also say how: an unreadable drawing, another size, or differing pixels with the first one's place and colours, so that the fault can be traced from the test output.

For a given size, the present code reports that the icon is missing when `icons` has no entry for it, and otherwise compares `icons.value(size)` with `drawn`. Any inequality ends in the same sentence, "the %1-pixel icon is not the hand-drawn one". That sentence covers three different faults: a drawing that did not load, so that `drawn` is a null image, an icon of another height, and pixels that changed on their way to the X server. Whoever reads the message has to take the icon out of the window again to learn which one occurred.

I keep the comparison as it is, so what passes and what fails does not change, and describe the difference only once it is known to exist. Adding further branches to the chain would mix pixel loops into the choice of fault, so a small helper beside `iconsOf` is clearer. It tests for a null drawing first, because a null image has size 0x0 and would otherwise be reported as a size mismatch. Sizes come next, because the pixel loop is safe only when both images have the same dimensions.

Suppose the 16-pixel icon differs in one pixel, at column 3 of row 2, which is held as opaque black and drawn as ff102030. Today the fault reads "the 16-pixel icon is not the hand-drawn one". With the helper the same sentence continues with "(pixels differing: 1, the first at 3,2: held ff000000, drawn ff102030)". If the PNG cannot be read, the parentheses say "the drawing cannot be read" instead, which points at the source folder and not at the program.

Colours are printed as eight hexadecimal digits padded with zeros, so a fully transparent black pixel shows as 00000000 and a lost alpha channel is easy to recognise. The count separates a single wrong pixel from a wholly different picture. Both images are probably in the same 32-bit ARGB format by this point, so an inequality at equal sizes means that at least one pixel differs and the first position is a real one. The existing icon checks already pin down the matching case, and the missing-icon message keeps its wording.

@@ -55,6 +55,27 @@
     return icons;
 }
 
+// How an icon a window holds differs from the hand-drawn one, for two that
+// are not equal: the drawing unreadable, another size, or the pixels, with
+// the first of them (from the top left, row by row) as ARGB.
+QString differenceOfIcons(const QImage &held, const QImage &drawn)
+{
+    if (drawn.isNull())
+        return QStringLiteral("the drawing cannot be read");
+    if (held.size() != drawn.size())
+        return QStringLiteral("held %1x%2, drawn %3x%4")
+            .arg(held.width()).arg(held.height()).arg(drawn.width()).arg(drawn.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < held.height(); ++y)
+        for (int x = 0; x < held.width(); ++x)
+            if (held.pixel(x, y) != drawn.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return QStringLiteral("pixels differing: %1, the first at %2,%3: held %4, drawn %5")
+        .arg(differing).arg(first.x()).arg(first.y())
+        .arg(held.pixel(first), 8, 16, QLatin1Char('0')).arg(drawn.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
 // What is wrong with a window's icons: a hand-drawn size missing or not the
 // PNG's own pixels; empty when nothing is.
 QString faultsOfIcons(quint64 window)
@@ -68,7 +89,8 @@
         if (!icons.contains(size))
             faults.append(QStringLiteral("no %1-pixel icon").arg(size));
         else if (icons.value(size) != drawn)
-            faults.append(QStringLiteral("the %1-pixel icon is not the hand-drawn one").arg(size));
+            faults.append(QStringLiteral("the %1-pixel icon is not the hand-drawn one (%2)")
+                              .arg(size).arg(differenceOfIcons(icons.value(size), drawn)));
     }
     if (!faults.isEmpty()) {
         QStringList sizes;
